The on-screen tests hardly look at the windows that open over the main one. The cases for the "Not Done" box and the Help box read only their texts, so a box that came up blank would still pass. No case checks that the main window is back on the screen after a dialog has closed.

The two output options dialogs, the version dialog and these two message boxes should be compared whole with a fresh render while open, and the main window's lookup fields and status area after each dialog closes. These checks should leave pictures on passing runs too.

The purpose of these tests is to compare what the X server holds with what the widgets would paint from their present state. The windows that open over the main one are hardly covered by that. In the titles case the callback for the "Not Done" box waits for exposure, reads the caption through the X client and accepts the box. In the Help case the callback copies the text and the window title from the QMessageBox object and accepts it.

Both of these are reads of stored strings. `box->text()` returns the string the box was given, whether or not a single glyph reached the screen, and the title the X server holds is a window property that is independent of the window's pixels. A box that is mapped but never painted therefore passes both cases. The user would see an empty rectangle, which is just the kind of fault an on-screen test should catch.

The second gap is what happens after a dialog closes. The main window has to put back whatever the dialog covered, and a mistake there leaves remains of the dialog on an otherwise idle window. I want a case that opens a dialog, closes it again and then compares the main window.

The comparison itself already exists. `paintedAsRendered` waits, serving events, until the grabbed screen and a fresh render are the same picture, and it saves both pictures if that does not happen in time. I have no reason to write another comparison. What I need is a small function that applies it to a whole window, since a dialog or a box has no area that I would want to leave out.

That function, `windowPainted`, first expects the window to be exposed, then compares `window->rect()`, then keeps a picture. It returns the result of the comparison, so each caller can attach its own message. Waiting for exposure inside it matters for the Help box, whose callback has no such wait today. In the titles callback the box has already been waited for, and a second wait on an exposed window costs practically nothing.

Two cases already keep pictures on a passing run, the batch and the file choosers. Each spells out the same expression: the directory, a slash, `shotName`, a number and ".png". With a third user it is time for one function, `keepShot`. The file names must stay as they are. For grab 0 under openbox the present lines build "openbox-batch-0.png", from `shotName("batch-")` followed by "0". The new call passes "batch-0", and `shotName` again gives "openbox-batch-0", so the file is the same. The chooser of button 521 likewise stays "openbox-chooser-521.png".

For the dialogs I prefer one new case over extending several old ones. A table of three rows holds the button that opens the dialog, the button that ends it and a name for the pictures. Buttons 534 and 544 open the output options of the reverse and the forward batch, which end with Cancel. Button 571 opens the version dialog, which ends with OK. The rows then go through identical steps, and another dialog would be one more row.

The click on the main window blocks while the dialog runs its own loop, so the work inside the dialog has to be queued before the click, as the options and titles cases do with a zero timer. When the timer fires, the innermost open dialog should be the new one. I assert that exactly two dialogs are open, because otherwise `back()` would be the main window. The callback would then compare the wrong window and press the main window's own Cancel.

There is one more hole of that sort. If a button opened nothing at all, the click would return at once, and the comparison that follows could succeed before the timer had fired. The case therefore records the name of every dialog it has compared and checks the number of names against the number of rows at the end. A button that has gone dead then fails the case rather than slipping through.

After each dialog I compare only part of the main window: the bounding rectangle of the name field, its result and the status controls. The lookup case compares this same area, so it is known to settle on an idle window. Comparing the whole main window is tempting, but it would rest on the window fitting the display completely, which I would have to check first. I also do not assert that a dialog overlaps this area, since its position is up to the host and the window manager. The check states what must be on the screen, wherever the dialog was.

Take the version dialog under openbox as an example. Suppose its OK button is there but the window stays blank. The present cases have no comparison of its pixels, so nothing reports it. In the new case `windowPainted` returns false after the wait, the check fails with the name "version", and "openbox-version-screen.png" and "openbox-version-render.png" show the difference. If all is well, the run leaves "openbox-version.png" and, for the main window afterwards, "openbox-after-version.png".

The Help box works the same way. Today a blank box gives the right `text` and `caption`, and every check on them passes. With the comparison placed before `box->accept()`, the blank box fails while it is still open. The order matters, because once it is accepted there is nothing left to grab. The texts are still copied first, so the checks after the loop get the same values as before.

The timing should be harmless. The waits run inside the loop of the window being looked at, nothing else closes that window meanwhile, and a comparison that never succeeds ends at its own bound. A blinking text cursor in one of the options dialogs is probably the only thing that moves, and since both pictures are taken anew on each attempt, it cannot keep them apart for long.

The parent side needs one more TEST_P that starts the new child. It then runs on the bare display and under openbox like the others, which is worthwhile because the two may well differ in how a closed dialog's area is uncovered. The comment at the top of the file lists what is compared, so it has to mention the open dialogs and boxes and the window after a dialog closes. No existing check goes away, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The window as the user sees it, on a real X server (Xvfb, bare and under openbox): what the
 // screen holds is compared with a fresh render of the widgets while a batch runs, after a
 // Cancel in the pause after a run's last words, after a click on the output options' boxes
-// and after typing; real key presses reach the window
+// and after typing; the program's dialogs and message boxes are compared while they are open,
+// and the window again once a dialog has closed; real key presses reach the window
 // after a dialog closed; titles and captions carry no suffix; the file choosers name each
 // filter once; Help without a browser says where the manual is. Each case runs in a child of this
 // executable on the display; the children are disabled in normal runs.
@@ -82,6 +83,10 @@
 {
     runChild("FileChoosersShowEachFilterNameOnce");
 }
+TEST_P(QtOnScreen, DialogsArePaintedAndSoIsTheWindowAfterThem)
+{
+    runChild("DialogsArePaintedAndSoIsTheWindowAfterThem");
+}
 TEST_P(QtOnScreen, TitlesAndCaptionsAreTheTextsAlone)
 {
     runChild("TitlesAndCaptionsAreTheTextsAlone");
@@ -118,6 +123,27 @@
     // "child-typed".
     const char* prefix = std::getenv("TANDRIL_SHOT_PREFIX");
     return std::string(prefix != nullptr ? prefix : "child") + "-" + name;
+}
+
+// Keeps what the screen holds of the region as <prefix>-<name>.png, whether the case passes or
+// not. paintedAsRendered saves pictures on a failure alone, under names that end in -screen and
+// -render, so the two never write to the same file.
+void keepShot(QWidget* window, const QRect& region, const std::string& name)
+{
+    painted(window, region)
+        .save(QString::fromStdString(screenshotDir() + "/" + shotName(name) + ".png"));
+}
+
+// A dialog or message box is on the screen as a fresh render shows it, from edge to edge; a
+// picture of it is kept. Has to be called from inside the window's own loop, before the window
+// is closed. The texts a widget returns do not tell this: they are the same when nothing was
+// ever painted.
+bool windowPainted(QWidget* window, const std::string& name)
+{
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window)) << name;
+    const bool same = paintedAsRendered(window, window->rect(), shotName(name));
+    keepShot(window, window->rect(), name);
+    return same;
 }
 
 class QtOnScreenChild : public QtWindowFixture
@@ -208,10 +234,8 @@
             elapsed.push_back(lastElapsed);
             counts.push_back(lastCount);
             EXPECT_EQ(shown(w, kIdStateWord), "RUNNING");
-            // paintedAsRendered saves pictures on a failure alone; this keeps one of every grab.
-            painted(w.widget(), status)
-                .save(QString::fromStdString(screenshotDir() + "/" + shotName("batch-")
-                                             + std::to_string(grab) + ".png"));
+            // One picture of every grab, also when the comparison succeeded.
+            keepShot(w.widget(), status, "batch-" + std::to_string(grab));
             // The values of the failed round are already stored, so a stop in the first round
             // leaves one entry and in the second two, which the size check after the loop reports.
             if (!moved) {
@@ -421,9 +445,7 @@
                 const QRect region(types->mapTo(chooser, QPoint(0, 0)), types->size());
                 EXPECT_TRUE(paintedAsRendered(chooser, region,
                                               shotName("chooser-") + std::to_string(row.browse)));
-                painted(chooser, chooser->rect())
-                    .save(QString::fromStdString(screenshotDir() + "/" + shotName("chooser-")
-                                                 + std::to_string(row.browse) + ".png"));
+                keepShot(chooser, chooser->rect(), "chooser-" + std::to_string(row.browse));
                 // Closes the chooser without a file, so the click returns and the next row can
                 // begin.
                 chooser->reject();
@@ -437,6 +459,55 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(shownFilters[i], rows[i].filters) << shownFilters[i].join(" | ").toStdString();
     }
+}
+
+TEST_F(QtOnScreenChild, DISABLED_DialogsArePaintedAndSoIsTheWindowAfterThem)
+{
+    useCares();
+    struct Row
+    {
+        int open;  // the main window's button that opens the dialog
+        int close; // the dialog's button that ends it
+        std::string name;
+    };
+    const Row rows[] = {
+        {534, kIdCancel, "reverse-options"}, // the reverse batch's output options
+        {544, kIdCancel, "forward-options"}, // the forward batch's output options
+        {571, kIdOk, "version"},
+    };
+    std::vector<std::string> compared;
+    runMainWindow([&](QtDialog& w) {
+        // The name lookup's fields and the status area, with whatever lies between them. Nothing
+        // runs in this case, so the area is still once it has been painted.
+        std::vector<int> ids = {kIdNameInput, kIdNameResult};
+        ids.insert(ids.end(), std::begin(kStatusIds), std::end(kStatusIds));
+        const QRect area = regionOf(w, ids);
+        for (const Row& row : rows) {
+            // Queued before the click, which blocks while the dialog runs its own loop; the timer
+            // fires inside that loop.
+            QTimer::singleShot(0, [&] {
+                auto open = QtDialog::openDialogs();
+                // The main window and the dialog. With the main window alone the lines below
+                // would compare it in the dialog's place and press its Cancel.
+                ASSERT_EQ(open.size(), 2u) << row.name << " did not open";
+                QtDialog& dialog = *open.back();
+                EXPECT_TRUE(windowPainted(dialog.widget(), row.name))
+                    << "the screen does not show the dialog " << row.name << " as it is";
+                compared.push_back(row.name);
+                // Ends the dialog, which lets the blocked click on the main window return.
+                QTest::mouseClick(dialog.control(row.close), Qt::LeftButton);
+            });
+            QTest::mouseClick(w.control(row.open), Qt::LeftButton); // returns when it ended
+            // Whatever the dialog covered here has to be the window's own picture again.
+            const std::string after = "after-" + row.name;
+            EXPECT_TRUE(paintedAsRendered(w.widget(), area, shotName(after)))
+                << "the window is not painted as it is after the dialog " << row.name;
+            keepShot(w.widget(), area, after);
+        }
+    });
+    // A button that opened nothing returns from its click at once, and the window's comparison may
+    // then succeed before the timer has fired; the count tells that a dialog was missed.
+    EXPECT_EQ(compared.size(), std::size(rows));
 }
 
 TEST_F(QtOnScreenChild, DISABLED_TitlesAndCaptionsAreTheTextsAlone)
@@ -462,6 +533,8 @@
             test::onWindow<QMessageBox>([&](QMessageBox* box) {
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
                 boxCaption = x.title(static_cast<std::uint32_t>(box->winId()));
+                EXPECT_TRUE(windowPainted(box, "not-done-box"))
+                    << "the screen does not show the message box as it is";
                 box->accept();
             });
             options.messageBox("Wait for prior operation to complete or press CANCEL", "Not Done",
@@ -485,6 +558,10 @@
         test::onWindow<QMessageBox>([&](QMessageBox* box) {
             text = box->text();
             caption = box->windowTitle();
+            // The user has to be able to read the text, so it must be on the screen and not only
+            // in the box.
+            EXPECT_TRUE(windowPainted(box, "help-box"))
+                << "the screen does not show the Help box as it is";
             box->accept();
         });
         QTest::mouseClick(w.control(572), Qt::LeftButton); // &Help; returns when the box closed
